The save tests for the scene block check a load that must not pass anything on. They do not check the opposite case: a passage whose outputs already fired has to fire them again, silently, when the save is loaded, because waiting blocks keep no record of it. Please cover that, including a second save and load, and a reset, after which a load passes nothing on.

The existing load check adds `silentInputs` and `inputs` of the `after` counter in the freshly loaded world and expects 0. That is right for a door whose outputs never fired, but it only pins down half of the rule. `CSceneBlock` documents `kOutputsFired` as meaning that the outputs fired since the last reset and that a load fires them again, silently. If `LoadState` restored the byte and forgot to fire, a sum of 0 would still be correct there, and a player's loaded game could leave waiting blocks stuck without this check noticing.

The case I want needs a door that has really fired. A post-open probe with `frames="0"` does this within the click, so no updates are needed: the door goes back to idle, and the counter has one live input. The saved byte should then be `kIdle | kOutputsFired`, which is 4 plus 0x80, or 0x84. After loading into a new world, I expect that same state, `inputs` at 0 and `silentInputs` at 1. Here the two counters must be checked separately, because a sum of 1 would also accept a load that fired loudly.

One load is not enough, because an implementation could fire silently and then drop the bit. The next save would lose the information, and the failure would only appear after a second load. So I save the loaded world and load it again, still expecting one silent input. Then I call `Reset` and check that the 0x80 bit is gone. A further save and load should leave both counters at 0, because the flag covers only what was fired since the last reset. I compare just that bit after the reset, since the rest of the state is not the point of this case.

This means three trips through save, new world and load, so a small helper in the fixture, next to `Renew`, is worthwhile. It has to take the saved bytes before `Renew` destroys the old world, and it must build from the same scripts, since the saved bytes follow block order. Like `Renew`, it makes any reference from `Door()` stale, so I fetch the door again each time. I could build a separate local `CBlockWorld` for each trip instead, but that would repeat the setup and bypass `Door()` and `Fired()`. The existing load check can stay as it is, because it also feeds its saved bytes to an empty reader afterwards.

The new world also gets a new host, so its log starts empty. Checking that it is still empty after the first load shows that firing the outputs again neither opens the garden nor runs the post-open probe. The program itself needs no change. I am relying on the documented meaning of `kOutputsFired` and on `CBlockWorld::Load` calling `LoadState` on each block, where the silent firing probably happens.

@@ -38,6 +38,15 @@
     // Destroys the old world, so a reference taken from Door() before this call must be fetched
     // again after Build.
     void Renew() { m_World = std::make_unique<CBlockWorld>(); }
+    // Carries the saved bytes over into a new world, which must be built from the same scripts as
+    // the old one. References into the old world are invalid afterwards, as after Renew.
+    void Reload(const std::string& scripts)
+    {
+        const std::vector<std::uint8_t> saved = W().Save();
+        Renew();
+        Build(scripts);
+        W().Load(saved);
+    }
 
     std::unique_ptr<CBlockWorld> m_World = std::make_unique<CBlockWorld>();
 };
@@ -274,5 +283,31 @@
     CStateReader empty(saved.data(), 0);
     EXPECT_FALSE(fresh.Get<CSceneBlock>("door").LoadState(empty));
 }
+
+TEST_F(SceneBlockTest, SavedOutputsFireAgainSilentlyUntilAReset)
+{
+    const std::string scripts =
+        "<scene_block id=\"door\" guid=\"D1\" object=\"door\" scene=\"garden\">"
+        "<postopen_commands><probe frames=\"0\" tag=\"post\"/></postopen_commands></scene_block>";
+    Build(scripts);
+    ASSERT_TRUE(Door().Click(W().Object("door")));
+    ASSERT_EQ(Fired(), 1);
+
+    Reload(scripts);
+    EXPECT_EQ(Door().GetState(), CSceneBlock::kIdle | CSceneBlock::kOutputsFired);
+    EXPECT_EQ(Fired(), 0) << "a load must not fire loudly";
+    EXPECT_EQ(W().Counter("after").silentInputs, 1);
+    EXPECT_TRUE(W().host.log.empty()) << "only the outputs are repeated, not the trees";
+
+    // The loaded door must save the bit again, or the second load would pass nothing on.
+    Reload(scripts);
+    EXPECT_EQ(W().Counter("after").silentInputs, 1);
+
+    Door().Reset();
+    EXPECT_EQ(Door().GetState() & CSceneBlock::kOutputsFired, 0);
+    Reload(scripts);
+    EXPECT_EQ(W().Counter("after").silentInputs, 0) << "a reset forgets the fired outputs";
+    EXPECT_EQ(Fired(), 0);
+}
 } // namespace
 } // namespace qe::scripts
